The lobbed shot works out a unit ground direction twice with its own arithmetic, once at launch and once at the arena circle, and only the launch version guards against a zero length. Keep that calculation and its guard in one place, with flight and bounces unchanged, so the two cannot drift apart.

Start and Bounce both take an x/z pair, compute its length with std::sqrt and divide both components by it. Start does this in place on the random pair dx, dz, behind a len > 0.0f check, with a comment about NaN. Bounce does it on the offset from EM037_CENTRE, storing the quotients in nx and nz. Its division is safe only because it sits inside the r > EM037_SHOT_CIRCLE branch. The same rule is therefore written in two forms, and a reader has to check each one separately.

I put the calculation in a small function in the anonymous namespace. It normalises the pair in place and returns the length it had before. Start needs only the direction, so it ignores the result, while Bounce compares the result with the circle. Vu0.h has vector normalisers, but they work on a whole FVECTOR and their declarations don't say what a zero vector gives. Using them would mean building temporaries and checking that the rounding matches, so plain floats with the same expressions are the safer choice.

Bounce now normalises before the radius test, so it also divides for a shot inside the circle. Those values are unused there, because nx and nz are read only within the branch. A shot exactly at the centre has length 0, and the guard leaves the pair at zero. The order of the Em037Random calls in Start must not move, since they draw from a shared sequence, and it doesn't.

With dx, dz of (0.3, 0.4), Start gets a length of 0.5 and a direction of about (0.6, 0.8), both now and afterwards. In Bounce, an offset of (1500, 0) against the circle radius of 1200 gives r = 1500 and normal (1, 0) in both versions, so the shot goes back to 1200 from the centre and a velocity of (10, 0) becomes (-10, 0). A test should pin down that reflection, an untouched horizontal velocity inside the circle, and zero ground speed when both random draws are 0.5.

@@ -14,6 +14,17 @@
 // position and speeds from the launching controller, and Step and Bounce then change that same
 // velocity. Without a live controller Start sets nothing and Ended is true.
 constexpr float kGreen[4] = {5.0f, 3.6f, 3.0f, 2.5f};
+
+// Makes (x, z) a unit ground direction and returns the length it had. A zero direction is not
+// divided, which would give NaN; it stays zero.
+float NormaliseGround(float& x, float& z) {
+  const float len = std::sqrt(x * x + z * z);
+  if (len > 0.0f) {
+    x /= len;
+    z /= len;
+  }
+  return len;
+}
 }  // namespace
 
 CEm037Shl00* CEm037Shl00::Create(CEm037* boss, const FMATRIX* m, uint8_t side, CEm037Shl00Ctrl* ctrl) {
@@ -40,12 +51,8 @@
   mMatrix.m[3][2] = at.z;
   float dx = 2.0f * Em037Random() - 1.0f;
   float dz = 2.0f * Em037Random() - 1.0f;
-  const float len = std::sqrt(dx * dx + dz * dz);
-  // A zero direction is not divided, which would give NaN; the shot then has no ground speed.
-  if (len > 0.0f) {
-    dx /= len;
-    dz /= len;
-  }
+  // With a zero direction the shot has no ground speed.
+  NormaliseGround(dx, dz);
   const float speed = p.speedBase + Em037Random() * p.speedRandom;
   mVelocity = FVECTOR{dx * speed, p.vyBase + Em037Random() * p.vyRandom, dz * speed, 0.0f};
   mGravity = p.gravity;
@@ -65,12 +72,10 @@
 
 void CEm037Shl00::Bounce() {
   FloorBounce();
-  const float dx = mMatrix.m[3][0] - EM037_CENTRE.x;
-  const float dz = mMatrix.m[3][2] - EM037_CENTRE.z;
-  const float r = std::sqrt(dx * dx + dz * dz);
+  float nx = mMatrix.m[3][0] - EM037_CENTRE.x;
+  float nz = mMatrix.m[3][2] - EM037_CENTRE.z;
+  const float r = NormaliseGround(nx, nz);
   if (r > EM037_SHOT_CIRCLE) {
-    const float nx = dx / r;
-    const float nz = dz / r;
     // The shot is put back on the circle because one still outside would be mirrored again on the
     // next call, this time outwards.
     mMatrix.m[3][0] = EM037_CENTRE.x + nx * EM037_SHOT_CIRCLE;
